The unit tests note how much damage a target takes but not which target took it, so with two enemies on the field they cannot tell whom a cube shoots. I want a test that a cube fires at the nearer of two enemies, and turns to the farther one once the nearer is gone.

The handler in `SpawnTarget` ignores its first `BattleActor&` argument and pushes only `hit.Damage()` into `hits`. That is enough with one target on the field. With two, both handlers write into the same vector, and a damage number does not say whose it is. If a cube shot the enemy at {-2, 0, 12} while another stood at {0, 0, 6}, `hits` would hold two numbers, just as it would if the cube had chosen correctly.

The first argument of `PostHit` is the actor that was hit, so I can store its address in a second vector, `struck`, in the same handler. Each entry then belongs to the entry of `hits` at the same index. I could turn `hits` into a vector of pairs instead, but then every check that reads a plain damage number from it would have to change. Comparing hit points before and after would also work, but it would not show the order in which the targets were hit.

The farther enemy has to be spawned first. Otherwise a cube that merely took the first registered enemy would pass as well. I also place it off to the side, so that a shot aimed at the nearer one is unlikely to reach it by flying on. The test waits for at least two hits, because one correct shot could be luck, and expects every entry in `struck` to be the nearer enemy. For the positions above, a correct cube gives two entries with the address of `near`, while a wrong choice puts the address of `far` among them and fails.

For the second half, `ForceUnspawn` takes the nearer enemy out of the battle without having to wear down its ten million hit points. I clear `struck` just before that, so the next entry can only come from a later hit, and it must be the farther enemy. A shot still in flight at that moment should do no harm, since the unspawned actor is no longer alive and probably refuses it.

@@ -57,15 +57,17 @@
         target.RequireComponent<EnemyAI>().SetEnabled(false);
         target.Stats().MaxHPBase = 10'000'000;
         // The handler is added before the first frames run, so no early hit is missed. It appends
-        // to the fixture's `hits`, which therefore keeps the order of arrival.
-        target.PostHit.Add(target, [this](BattleActor&, const HitResult& hit, Vector3, BattleActor*) {
+        // to the fixture's `hits` and `struck`, which therefore keep the order of arrival.
+        target.PostHit.Add(target, [this](BattleActor& self, const HitResult& hit, Vector3, BattleActor*) {
             hits.push_back(hit.Damage());
+            struck.push_back(&self);
         });
         Step(2);
         return target;
     }
 
     std::vector<int> hits;
+    std::vector<BattleActor*> struck;  // whom each of the hits struck
 };
 
 // One target serves every rank in turn, and the hit points it loses in a round, divided by the
@@ -127,6 +129,21 @@
     EXPECT_EQ(Pool::Instance().CopyCount(), copies);
 }
 
+TEST_F(UnitsTest, ACubeShootsTheNearestEnemyAndTheNextOnceThatIsGone)
+{
+    // The far one comes first, so a cube that took the first to register would be found out.
+    BattleActor& far = SpawnTarget({-2, 0, 12});
+    BattleActor& near = SpawnTarget({0, 0, 6});
+    Grid().AddUnit(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return struck.size() >= 2; }));
+    EXPECT_THAT(struck, testing::Each(&near));
+
+    struck.clear();
+    near.ForceUnspawn();
+    ASSERT_TRUE(RunUntil([&] { return !struck.empty(); }));
+    EXPECT_EQ(struck.front(), &far);
+}
+
 TEST_F(UnitsTest, ACubeHoldsItsFireUntilItsActorHasSpawned)
 {
     SpawnTarget();
